The site data tests check a grouped list only in pieces: the section headings, the site names, and a few rows picked by index. A site that lands in the wrong section as a second row can go unnoticed, and so can wrong kinds on some merged rows. The query is tried only on a list without Nests, so nothing pins down how it narrows several sections. The grouping tests should check sections, groups, rows and kinds completely, and cover a query over shared, separate and kept sections. Mistakes here would show users the wrong data.

The tests look at the result of site_data_groups through two small helpers. headings reduces the list to its section headings, and sites reduces one section to the site names of its rows. Whatever neither helper returns has to be checked by hand, through expressions such as groups[1].rows[0].spoken. That leaves it to the author of each test to remember which parts of the result still need a check, and some parts are missed.

The clearest miss is in the test with the headings "Shared: A, B, D", "C, E" and "Kept for D". Its comment says that the record in UNKNOWN is dropped because no Nest names that group. The checks that follow cover the three headings, two group values and one text from the first row of each section. They never check how many rows a section has, and they never compare a site name.

Suppose site_data_groups wrongly puts nowhere.test, the site in UNKNOWN, into the C, E section. The headings do not change. Rows are sorted by site, so c.test stays first, and groups[1].rows[0].spoken is still "Cookies and cache, in C, E". Every present check passes, although the dropped record is now on display under two Nests. The same holds for the kept section, where kept.test also sorts before nowhere.test.

With the whole list compared as text, the expected value is six lines: three sections, each followed by its one row. The same mistake yields a seventh line for nowhere.test beneath c.test, so the comparison fails. The failure message then prints both vectors, which shows at once the section in which the stray row sits. An index into rows could not tell me that.

The merging test has a smaller gap of the same sort. It compares the four site names A.test, a.test, all.test and b.test, but it reads kinds only from rows 2 and 3 of that section. The comment says that A.test and a.test stay apart, yet nothing checks that each keeps its own kinds. If both rows carried "Cache and site storage", the test would still pass. The expected rows become "A.test: Cache" and "a.test: Site storage", so that mixture is caught.

I therefore replace the two helpers with two others. rows_of gives one string per row, made of the site and its kinds. outline gives one string per section, made of the group and the heading, followed by the indented rows of that section. Neither headings nor sites has a use after that, so I do not keep them. An unused function in an anonymous namespace would also draw a compiler warning.

The obvious alternative is to compare vectors of SiteDataGroupRecord directly, since the record has a defaulted operator==. I decide against it for two reasons. GoogleTest has no printer for these records as far as I know, so a failure would probably show raw bytes. Each expected row would also need its spoken and removeSpoken texts, which would bury the grouping under wording that is not the point of these tests.

Leaving spoken out of the outline must not cost a check. The comparison with "Cookies and cache, in C, E" therefore stays as it is, and so does the full SiteDataRowRecord comparison for news.test. In both tests the outline comparison is an ASSERT_EQ, because the next statement indexes into groups and rows. Today groups[0].rows[0] for news.test is read after a check on the number of groups only, so an empty section would mean an out-of-range access instead of a plain failure.

The group needs care in the text form, because an absent group and an empty string are different values in SiteDataGroupRecord. outline writes "(no group)" for an absent one and puts a present one in square brackets, so an empty group would read "[]". This also makes the test with three sections check that the shared section has no group, which it does not do at present.

In the test where a kept group is another Nest's own group, the present checks cover the number of sections, the heading "Work" and the group "G-1", but not the row itself. The outline covers all of it with "[G-1] Work" and "  a.test: Cookies". I also want a shared record for the same site there. Home then gets its shared section as usual, with a.test as site storage, and still no section for the kept group.

The query is the larger hole. The existing query test passes no Nests, so it has a single section to narrow. A query of "  NEWS " with a no-break space leaves sites(groups[0]) as just "News.Test", and the outline states the same result as "(no group) Shared" followed by "  News.Test: Cookies". Neither form shows what happens to a section in which no site matches while other sections still have matches.

A new test uses three Nests that give a shared, a separate and a kept section. With an empty query the outline has eight lines. With "mail" it has four: "Shared: Home, Play" with "mail.test: Cookies and site storage", then "Kept for Play" with "mail.test: Cache". The Work section disappears because it holds only news.test. The shared mail.test row comes from two records, so this also pins down that a query does not lose the kinds of a merged row.

Two edge cases belong beside it. A query of spaces and a no-break space is empty once trimmed, so it has to give the same eight lines as no query. A query that matches no site has to give an empty list even when there are several sections. In the test with three sections I add the matching case without a query: when the only record is the one in UNKNOWN, the list is empty, and it is equally empty without any records.

The merging test compares rows only, through rows_of, and not the headings. Its subject is how records combine and sort, and I would first have to check how the shared heading reads for the Nests used there. I also avoid a query that matches only in the middle of a site name, because the present checks do not settle that behaviour. Every expected text follows from wording that the tests already rely on, so site_data_groups itself does not have to change.

@@ -25,15 +25,23 @@
   return vi::SiteDataSiteRecord{std::move(group), std::move(site), std::move(kinds)};
 }
 
-std::vector<std::string> headings(const std::vector<vi::SiteDataGroupRecord>& groups) {
+// One string per row, the site and its kinds.
+std::vector<std::string> rows_of(const vi::SiteDataGroupRecord& group) {
   std::vector<std::string> out;
-  for (const auto& group : groups) out.push_back(group.heading);
+  for (const auto& row : group.rows) out.push_back(row.site + ": " + row.kinds);
   return out;
 }
 
-std::vector<std::string> sites(const vi::SiteDataGroupRecord& group) {
+// The whole list as text, each section with its group and heading and then its rows, indented. One
+// comparison so covers every section and row and their order, and a row too many cannot hide. The
+// spoken texts are not part of it.
+std::vector<std::string> outline(const std::vector<vi::SiteDataGroupRecord>& groups) {
   std::vector<std::string> out;
-  for (const auto& row : group.rows) out.push_back(row.site);
+  for (const auto& group : groups) {
+    const std::string id = group.group ? "[" + *group.group + "]" : std::string("(no group)");
+    out.push_back(id + " " + group.heading);
+    for (const auto& row : rows_of(group)) out.push_back("  " + row);
+  }
   return out;
 }
 
@@ -66,9 +74,7 @@
 
 TEST(SiteData, OnlySharedRecordsAndNoNests) {
   auto groups = site_data::site_data_groups({}, {record(std::nullopt, "news.test", {cookies})}, "");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].group, std::nullopt);
-  EXPECT_EQ(groups[0].heading, "Shared");
+  ASSERT_EQ(outline(groups), (std::vector<std::string>{"(no group) Shared", "  news.test: Cookies"}));
   EXPECT_EQ(groups[0].rows[0],
             (vi::SiteDataRowRecord{"news.test", "Cookies", "Cookies, in Shared", "Remove news.test"}));
 }
@@ -90,17 +96,18 @@
   // section because groups compare without case, and the one in UNKNOWN is dropped because no Nest
   // names that group.
   auto groups = site_data::site_data_groups(nests, records, "");
-  EXPECT_EQ(headings(groups), (std::vector<std::string>{"Shared: A, B, D", "C, E", "Kept for D"}));
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[1].group, "GROUP-C");
+  ASSERT_EQ(outline(groups),
+            (std::vector<std::string>{"(no group) Shared: A, B, D", "  shared.test: Site storage", "[GROUP-C] C, E",
+                                      "  c.test: Cookies and cache", "[GROUP-D] Kept for D",
+                                      "  kept.test: Site storage"}));
   EXPECT_EQ(groups[1].rows[0].spoken, "Cookies and cache, in C, E");
-  EXPECT_EQ(groups[2].group, "GROUP-D");
-  EXPECT_EQ(groups[2].rows[0].kinds, "Site storage");
-  EXPECT_EQ(groups[0].rows[0].kinds, "Site storage");
-
-  // Sections without rows are left out.
+
+  // Sections without rows are left out. With nowhere.test in UNKNOWN as the only record, or with no
+  // record at all, no section remains.
   groups = site_data::site_data_groups(nests, {records[1]}, "");
-  EXPECT_EQ(headings(groups), (std::vector<std::string>{"C, E"}));
+  EXPECT_EQ(outline(groups), (std::vector<std::string>{"[GROUP-C] C, E", "  c.test: Cookies and cache"}));
+  EXPECT_TRUE(site_data::site_data_groups(nests, {records[3]}, "").empty());
+  EXPECT_TRUE(site_data::site_data_groups(nests, {}, "").empty());
 }
 
 TEST(SiteData, KeptGroupThatIsAnotherNestsGroupAddsNoSection) {
@@ -111,9 +118,14 @@
   // g-1 and G-1 are one group, so the record appears once, under Work, and not a second time as
   // kept for Home.
   auto groups = site_data::site_data_groups(nests, {record("G-1", "a.test", {cookies})}, "");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].heading, "Work");
-  EXPECT_EQ(groups[0].group, "G-1");
+  EXPECT_EQ(outline(groups), (std::vector<std::string>{"[G-1] Work", "  a.test: Cookies"}));
+
+  // A shared record of the same site gives Home its shared section, and still none for the kept
+  // group.
+  groups = site_data::site_data_groups(
+      nests, {record("G-1", "a.test", {cookies}), record(std::nullopt, "a.test", {local})}, "");
+  EXPECT_EQ(outline(groups), (std::vector<std::string>{"(no group) Shared: Home", "  a.test: Site storage",
+                                                       "[G-1] Work", "  a.test: Cookies"}));
 }
 
 TEST(SiteData, RowsMergeBySiteAndSort) {
@@ -128,11 +140,11 @@
   // Rows merge only on the exact spelling, so A.test and a.test stay apart, while the two b.test
   // records become one row with the kinds of both. The b.test record in group G does not join
   // them, since merging stays within a section.
-  EXPECT_EQ(sites(groups[0]), (std::vector<std::string>{"A.test", "a.test", "all.test", "b.test"}));
-  EXPECT_EQ(groups[0].rows[3].kinds, "Cookies and site storage");
-  EXPECT_EQ(groups[0].rows[2].kinds, "Cookies, cache and site storage");
-  EXPECT_EQ(sites(groups[1]), (std::vector<std::string>{"b.test"}));
-  EXPECT_EQ(groups[1].rows[0].kinds, "Cookies");
+  EXPECT_EQ(rows_of(groups[0]),
+            (std::vector<std::string>{"A.test: Cache", "a.test: Site storage",
+                                      "all.test: Cookies, cache and site storage",
+                                      "b.test: Cookies and site storage"}));
+  EXPECT_EQ(rows_of(groups[1]), (std::vector<std::string>{"b.test: Cookies"}));
 }
 
 TEST(SiteData, QueryIsTrimmedAndLowerCased) {
@@ -143,11 +155,38 @@
   // Trimming also removes the no-break space. Case is ignored for the comparison only, and the row
   // keeps the site's own spelling.
   auto groups = site_data::site_data_groups({}, records, "  NEWS \u00A0");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(sites(groups[0]), (std::vector<std::string>{"News.Test"}));
+  EXPECT_EQ(outline(groups), (std::vector<std::string>{"(no group) Shared", "  News.Test: Cookies"}));
   EXPECT_TRUE(site_data::site_data_groups({}, records, "nothing").empty());
   // The message shows the query trimmed but with its capitals as typed.
   EXPECT_EQ(site_data::site_data_no_match("  NoThing \t"), "No sites match \u201CNoThing\u201D.");
+}
+
+TEST(SiteData, QueryNarrowsEverySection) {
+  const std::vector<vi::SiteDataNestRecord> nests{
+      {"Home", std::nullopt, std::nullopt},
+      {"Work", "GROUP-W", std::nullopt},
+      {"Play", std::nullopt, "GROUP-P"},
+  };
+  const std::vector<vi::SiteDataSiteRecord> records{
+      record(std::nullopt, "mail.test", {cookies}), record(std::nullopt, "news.test", {disk}),
+      record(std::nullopt, "mail.test", {local}),   record("GROUP-W", "news.test", {cookies}),
+      record("GROUP-P", "news.test", {local}),      record("GROUP-P", "mail.test", {disk}),
+  };
+  const std::vector<std::string> whole{
+      "(no group) Shared: Home, Play", "  mail.test: Cookies and site storage", "  news.test: Cache",
+      "[GROUP-W] Work",                "  news.test: Cookies",
+      "[GROUP-P] Kept for Play",       "  mail.test: Cache",                    "  news.test: Site storage",
+  };
+  // A query of nothing but spaces is empty once trimmed and so hides nothing.
+  EXPECT_EQ(outline(site_data::site_data_groups(nests, records, "")), whole);
+  EXPECT_EQ(outline(site_data::site_data_groups(nests, records, " \u00A0 ")), whole);
+
+  // Work has no matching site and loses its section. The other sections keep their headings, and
+  // the merged row keeps the kinds of both its records.
+  EXPECT_EQ(outline(site_data::site_data_groups(nests, records, "mail")),
+            (std::vector<std::string>{"(no group) Shared: Home, Play", "  mail.test: Cookies and site storage",
+                                      "[GROUP-P] Kept for Play", "  mail.test: Cache"}));
+  EXPECT_TRUE(site_data::site_data_groups(nests, records, "nothing").empty());
 }
 
 TEST(SiteData, SiteCountIgnoresCaseAndGroups) {
